In the swathe angle dialog, an angle typed with a decimal comma, such as 55,37, can lose its fraction without warning, so the image gets 55 degrees. Please accept a comma or a point as the decimal separator, so that the angle checked and applied is the one typed.

OnOK passes m_text straight to std::strtod with a null end pointer. strtod recognises only the decimal separator of the current C locale and stops at the first character it cannot use. Where that separator is a point, 55,37 comes back as 55. That value lies between 35.0 and 70.0, so the check accepts it and the user never learns that the fraction is gone. Where the C locale uses a comma, the same thing happens the other way round to 55.37. The program probably runs with a point, but Qt can take the numeric locale from the user's environment on Unix, so I don't want to depend on that.

I put the conversion in a small local function, ParseAngle. It takes a copy of the text, replaces the first point or comma with the separator from std::localeconv(), and then calls strtod as before. Always substituting a point would break comma entries in a comma locale, where they work today. QString::toDouble ignores the locale, but it rejects trailing characters that strtod tolerates, and that would change which entries are accepted. Because ParseAngle works on a copy, it leaves m_text as the user typed it, which matters because m_text is a public member of the dialog.

In a point locale, 55,37 gives 55 today and 55.37 afterwards. The entry 70,5 is read as 70 today and passes; afterwards it is 70.5, so the existing range message refuses it. That is a visible change, but a correct one, since the typed value is above the limit. In that locale 55.37 reads the same as before, because its point is replaced by a point. Text that is no number still yields 0 and is refused, and the blank-text test stays in place. Only the first separator is replaced, so an entry with a second one is read up to that second separator.

A test should enter 55,37 and 55.37 and expect the same navigation angle from both, within the precision that the navigation stores. It should also check that 70,0 is accepted while 70,5 and 34,9 are refused. Running the two spellings of 55.37 under a numeric locale with a decimal comma, where one is installed, would pin down the localeconv part.

@@ -20,7 +20,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <clocale>
 #include <cstdlib>
+
+namespace {
+
+// The angle typed, with a point or a comma before the decimals; 0 for text that is no number.
+// strtod knows only the separator of the C locale in force and would drop the decimals after the
+// other one, so the first separator found is replaced by that one.
+double ParseAngle(std::string text)
+{
+    const size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos)
+        text.replace(separator, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
 
 CSwatheAngleSettingsDlg::CSwatheAngleSettingsDlg(QWidget* parent) : CStickyDlg(261, parent)
 {
@@ -91,9 +107,9 @@
 {
     if (!UpdateData(true))
         return;
-    const double angle = std::strtod(m_text.c_str(), nullptr);
-    // Both limits are accepted, so 35 and 70 pass and 34.9 does not. Text that is no number makes
-    // strtod return 0, which falls below the range and is refused as well.
+    const double angle = ParseAngle(m_text);
+    // Both limits are accepted, so 35 and 70 pass and 34.9 does not. Text that is no number gives
+    // 0, which falls below the range and is refused as well.
     if (m_text.find_first_not_of(" \t") == std::string::npos || angle < 35.0 || angle > 70.0) {
         plat::MessageBox(this,
                          plat::Format("The swathe angle must be between %.1f and %.1f degrees.", 35.0, 70.0),
